Time and attachment items decode from text that their encoders never produce. DecodeTime accepts "1700000000-60" with no blank, stray whitespace, a plus sign, leading zeros, and anything after a '\0'. A number too large for its field is not reliably refused. DecodeAttachment accepts a zero-padded name length, yet refuses any length of ten or more digits, however many bytes follow. Both should succeed only on the exact text that EncodeTime or EncodeAttachment writes for the result, so that damaged values are not shown as real dates or files. Values from the encoders that decode today must give the same results.

EncodeTime and EncodeAttachment each have exactly one way to write a value. Both put std::to_string output, one blank and then the rest, so there is one spelling for each number and one divider. The decoders are looser than that, and each is loose in its own way, because DecodeTime relies on sscanf while DecodeAttachment has its own digit loop in front of strtoul.

The DecodeTime problem comes from the format "%lld %d%c". A blank in a scanf format matches any run of whitespace, including an empty run, and both number conversions skip leading whitespace and accept a plus sign. The trailing %c catches a visible character after the offset, but it does nothing about what comes before or between the numbers. Its input is also value.c_str(), so the scan ends at the first '\0', although the value is a std::string that can hold more bytes after it.

The value "1700000000-60" shows this best. Today %lld reads 1700000000, the format blank matches nothing, %d reads -60 and %c finds no input. sscanf returns 2, the offset is within a day, and the function reports a good time one hour west of UTC. EncodeTime would have written "1700000000 -60", so what is stored is not something this library produced, yet it passes as a date.

Range is the second weakness in the same call. The C standard does not define what sscanf does with a number that does not fit its target, so for "0 4294967356" the offset that reaches the check of 24 * 60 minutes depends on the C library. One that wraps the number to 32 bits gives 60, which passes. The decoder should refuse such a number by itself instead of depending on how the platform converts it.

DecodeAttachment is closer to its encoder, since its loop already refuses signs and whitespace in the length. It still takes zero padding: in "05 a.txtDATA" the blank is at 2, both characters before it are digits, strtoul gives 5, and the result is the name "a.txt" with the content "DATA". Encoding that result gives "5 a.txtDATA", which is a different value. In the other direction, the bound of 9 digits exists only to keep strtoul in range, and it refuses a longer length without looking at how many bytes are there.

The rule I want is the same for both: if a decode succeeds, encoding the result gives back the same bytes. The direct way to enforce it is to encode the result and compare it with the input. That is cheap for a time, but for an attachment it would build a second copy of the whole file content only to check a few digits at the front. Tightening the sscanf format does not get there either, because %lld skips whitespace whatever surrounds it, and c_str() still hides what follows a '\0'.

So I read fields off the front of a std::string_view with two small local helpers. TakeNumber parses with std::from_chars, which skips no whitespace, takes no plus sign, works on an explicit range and reports a number that does not fit its type. TakeBlank takes exactly one ' '. The language level is no obstacle, since std::string_view in the existing interface already requires C++17, and <charconv> and <system_error> replace the two C headers, which were needed for sscanf and strtoul.

std::from_chars alone is still slightly too generous, because it reads "007" as 7 and "-0" as 0. TakeNumber therefore compares the characters it consumed with std::to_string of the parsed number and fails if they differ. That applies the re-encoding idea to the number only, where it costs a few characters, and it avoids separate rules for leading zeros and for negative zero. Making TakeNumber a template lets the target type set the range: int64_t for the seconds, int for the offset and size_t for the name length. With size_t, from_chars does not accept a minus sign at all.

In DecodeTime the sequence becomes number, blank, number and then an empty remainder. For "1700000000 60" the remainder goes from " 60" to "60" to "", and the result is 1700000000 with offset 60, as it is today. For "1700000000-60" the remainder after the first number is "-60", TakeBlank finds no blank there, and the function returns false. A '\0' after the offset stays in the remainder like any other byte, so the final check refuses it. The limit of a day either way is a separate rule about meaning, and it stays after the parsing.

DecodeAttachment uses the same first two steps. "5 a.txtDATA" leaves nine bytes after the blank, the length 5 fits, and the name and content are "a.txt" and "DATA" as before. "05 a.txtDATA" now fails in TakeNumber, because "05" is not how 5 is written. A blank right after the divider is still the first byte of the file name, so TakeBlank must take only one and leave the next where it is. A length of 0 still gives an empty name, with all of the remaining bytes as content.

The digit limit disappears together with strtoul. A ten-digit length is now parsed if it fits size_t and then compared with the bytes that remain, so it fails for a short value and works when the name really is that long. A value with no blank is also no longer searched to its end, because reading stops at the first byte that is not a digit.

For callers, the difference is confined to values that the encoders do not write, apart from that ten-digit case. The conversion code sets hasPostedDate from the result of DecodeTime, so a malformed date now counts as no date. The code that produces an item's text falls back to an empty string when either decoder fails. As now, neither decoder writes to its output before all of its checks have passed. One thing still to be checked is whether an existing database holds time values written by some other route, though the memo code goes through EncodeTime, so that is probably not the case.

A test should pin the round trip in both directions. Encoded times with negative seconds, a negative offset and offsets of exactly 1440 and -1440 must decode to what went in. The texts "1700000000-60", " 1700000000 60", "1700000000  60", "+1700000000 60", "01700000000 60", "0 -0" and "0 4294967356" must fail, and so must a valid time followed by '\0' and another byte. That last one has to be built with an explicit length, or the literal ends too early. For attachments, "05 a.txtDATA" and "6 a.txt" must fail, while a name that starts with a blank and an empty name must survive the round trip.

@@ -1,10 +1,44 @@
 // Items of a note and the encodings of the item types that are not plain text.
 #include "platform/nnotes/note_model.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace nnotes {
+
+namespace {
+
+// Takes a decimal number off the front of `rest`, or gives false and leaves `rest` as it was. Only
+// the spelling that std::to_string writes counts: digits, after a '-' for a negative number. The
+// first byte that cannot belong to the number ends it and stays in `rest`, a '\0' included.
+template <typename Number>
+bool TakeNumber(std::string_view* rest, Number* number) {
+  Number parsed = 0;
+  const char* begin = rest->data();
+  const char* end = begin + rest->size();
+  // from_chars skips no blanks, takes no '+' and reports a number that does not fit the type.
+  const std::from_chars_result result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc())
+    return false;
+  // It does read "007" and "-0", which std::to_string writes as "7" and "0".
+  const size_t length = static_cast<size_t>(result.ptr - begin);
+  if (rest->substr(0, length) != std::to_string(parsed))
+    return false;
+  *number = parsed;
+  rest->remove_prefix(length);
+  return true;
+}
+
+// Takes one blank off the front of `rest`. Other whitespace is refused, and a second blank stays in
+// `rest` as the first byte of what follows.
+bool TakeBlank(std::string_view* rest) {
+  if (rest->empty() || rest->front() != ' ')
+    return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // Only ASCII A to Z is folded: "Body" matches "BODY", but UTF-8 bytes must match exactly. Names of
 // different lengths fail before any byte is compared.
@@ -70,17 +104,21 @@
   items.push_back(Item{name, type, std::move(value)});
 }
 
+// "<seconds> <offset>": both in decimal, with one blank between them. DecodeTime takes no other
+// spelling, so a value that decodes is the one written here for the same time.
 std::string EncodeTime(const NoteTime& time) {
   return std::to_string(time.seconds) + " " + std::to_string(time.offsetMinutes);
 }
 
 bool DecodeTime(const std::string& value, NoteTime* time) {
-  long long seconds = 0;
+  std::string_view rest = value;
+  int64_t seconds = 0;
   int offset = 0;
-  char extra = 0;
-  // The trailing %c rejects anything after the offset. "1700000000 60" converts 2 fields and
-  // passes, while "1700000000 60x" or a trailing blank converts 3 and fails.
-  if (std::sscanf(value.c_str(), "%lld %d%c", &seconds, &offset, &extra) != 2)
+  // Nothing may be left after the offset. "1700000000 60" is used up and passes, while
+  // "1700000000 60x", a trailing blank or a trailing '\0' leaves a byte and fails.
+  // "1700000000-60" fails at the missing blank.
+  if (!TakeNumber(&rest, &seconds) || !TakeBlank(&rest) || !TakeNumber(&rest, &offset) ||
+      !rest.empty())
     return false;
   // Offsets beyond a day either way (±1440 minutes) are refused.
   if (offset < -24 * 60 || offset > 24 * 60)
@@ -114,29 +152,25 @@
   return entries;
 }
 
-// "<name length> <name><content>": the length in decimal, one blank, then the bytes.
+// "<name length> <name><content>": the length in decimal, one blank, then the bytes. As with times,
+// DecodeAttachment takes no other spelling of the length.
 std::string EncodeAttachment(const Attachment& attachment) {
   return std::to_string(attachment.fileName.size()) + " " + attachment.fileName +
          attachment.content;
 }
 
-// For example, "5 a.txtDATA" has its blank at 1 and a length of 5, giving the name "a.txt" and the
-// content "DATA". At most 9 digits keeps strtoul in range, and a length past the bytes left is
-// refused.
+// For example, "5 a.txtDATA" has a length of 5, giving the name "a.txt" and the content "DATA".
+// "05 a.txtDATA" is refused for its spelling, and so is a length past the bytes left.
 bool DecodeAttachment(const std::string& value, Attachment* attachment) {
-  size_t blank = value.find(' ');
-  if (blank == std::string::npos || blank == 0 || blank > 9)
+  std::string_view rest = value;
+  size_t nameLength = 0;
+  if (!TakeNumber(&rest, &nameLength) || !TakeBlank(&rest))
     return false;
-  // Digits only, so a sign or blanks that strtoul would accept are refused.
-  for (size_t i = 0; i < blank; ++i) {
-    if (value[i] < '0' || value[i] > '9')
-      return false;
-  }
-  size_t nameLength = std::strtoul(value.substr(0, blank).c_str(), nullptr, 10);
-  if (nameLength > value.size() - blank - 1)
+  // `rest` is now the name and the content, with nothing between them.
+  if (nameLength > rest.size())
     return false;
-  attachment->fileName = value.substr(blank + 1, nameLength);
-  attachment->content = value.substr(blank + 1 + nameLength);
+  attachment->fileName.assign(rest.substr(0, nameLength));
+  attachment->content.assign(rest.substr(nameLength));
   return true;
 }
 
